The update download checks the announced size against its limits, but not against the free space on the disk. On a nearly full disk, the user can wait through much of a transfer that cannot fit, and the disk fills up meanwhile. When the volume reports too little free space for the announced size, the download should fail at once as a file failure, before any data is written.

`DownloadSink::onResponse` stores the announced length in `m_total` and sets `DownloadFailure::Network` when the status is not a success, when the length is at or below `kMinDownloadSize`, or when it is above `m_maxSize`. Any other response is accepted. Nothing at this point asks whether the target volume can hold the file, although the length is already known and the refusal path already exists. A full disk therefore probably shows up only when a later write fails, after the transfer has used up the remaining space.

The natural place for the check is right after the size limits, because `m_total` is then known to be positive and within bounds. The question itself belongs in `DownloadTarget`, which owns the open descriptor, so I ask `fstatvfs` about `m_fd` and need no path. I considered reserving the space with `posix_fallocate`, which would be a stronger guarantee. However, on file systems without native support the C library may emulate it by touching every block, and that could stall the response callback on a large file. A query is cheap and changes nothing on the disk.

The answer is only a snapshot, since another process may take the space during the transfer, so the error handling of the writes has to stay. For the same reason, an unknown answer must not block an update. If `fstatvfs` fails, or if the file system reports zero total blocks or a zero block size, the download goes ahead as it does today. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks that an ordinary user may not be able to use. Comparing block counts, with the needed count rounded up, also avoids multiplying two large numbers that might overflow.

Take an announced length of 40,000,000 bytes that is within `m_maxSize`, on a volume with 4096-byte blocks and 5000 of them available, which is 20,480,000 bytes. Today `onResponse` leaves `m_failure` at 0 and returns true, so the body starts to arrive although it cannot fit. With the check, the file needs 9766 blocks, which is more than 5000, so `m_failure` becomes `FileFailed` and `onResponse` returns false. With exactly 9766 blocks available, the same response is accepted.

I choose `FileFailed` because its documented meaning covers any failure in creating or writing the file other than denied access, so callers need no new code. What they can notice is that the failure comes earlier and without progress reports. The network conditions keep priority, so an oversized or missing length is still a `Network` failure even on a full disk. A test should use a small volume, announce a length just above its free space, and expect `FileFailed` with no progress call and an empty target folder. A second case with enough space should still complete.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +102,24 @@
         return 0;
     }
 
+    // Whether the volume of the open file has room for `size` bytes. A volume that cannot tell
+    // counts as having room. The answer holds only for the moment, so write() may still find the
+    // disk full.
+    bool hasRoomFor(std::int64_t size) const
+    {
+        struct statvfs volume = {};
+        // Some file systems answer without giving any size; their free count of 0 says nothing.
+        if (::fstatvfs(m_fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+            return true;
+        // Compared in blocks, with a partly used last block counted whole, so that no product of
+        // two large numbers can overflow.
+        const std::uint64_t blockSize = volume.f_frsize;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+        const std::uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        // f_bavail, unlike f_bfree, leaves out the blocks reserved for privileged users.
+        return needed <= volume.f_bavail;
+    }
+
     bool write(const char* data, std::size_t size)
     {
         // One write may take only part of the data, so the loop goes on with the rest. An
@@ -162,6 +181,10 @@
         // transfer before anything is written.
         if (!isSuccess(response.status) || m_total <= kMinDownloadSize || m_total > m_maxSize)
             m_failure = static_cast<int>(DownloadFailure::Network);
+        // The same failure that a full disk gives during a write, only before the transfer has
+        // used up the remaining space.
+        else if (!m_target.hasRoomFor(m_total))
+            m_failure = static_cast<int>(DownloadFailure::FileFailed);
         return m_failure == 0;
     }
 
